The random comparison of plain-geometry EWKB with the database's reading leaves part of the encoder unexercised. Each polygon in a generated MultiPolygon has a single ring, the bytes form that binary COPY relies on goes unchecked, and one number spelling sometimes comes out as invalid JSON, so whole geometries are skipped for no good reason. The single total of encoded geometries also cannot say which type or coordinate count is missing. Generate valid numbers and MultiPolygons with several rings, hold both output forms to each other, and require every type to be encoded in 2D and 3D.

The test draws random GeoJSON geometries, asks `sql::PlainGeometryHexWKB` for each one's EWKB, and has the database read the same text so that the two can be compared. A geometry for which the encoder returns `nullopt` is skipped with `continue`. This makes the test only as strong as the geometries that get past that line, so I want to look at what is generated, what is skipped and what is counted.

The first weakness is in the number spellings. Case 5 of `RandomNumber` formats a coordinate with `{:.{}g}` and then appends `e` and a random exponent. General notation switches to an exponent of its own when the decimal exponent of the value reaches the precision. With a precision of one or two, that happens for ordinary coordinates, and the result then contains two exponents.

Take the coordinate 150.2 with precision 1 and exponent 7. The present format gives `2e+02e7`, which is not a JSON number. The encoder probably refuses it, because its contract leaves everything doubtful to the database, and the loop then skips the whole geometry. With fixed notation the same draw gives `150.2e7`, which is valid and still combines a fraction with an exponent.

One such number is enough to lose a geometry, and the largest geometries hold the most numbers. The skips therefore fall mostly on polygons and multi-part types, where nesting makes an encoder mistake most likely. The comment beside the `continue` explains a skip as a number the database would read its own way. A malformed number is not that, so the generator should stop producing it.

I considered keeping general notation and only raising the smallest precision. That would cover coordinates in the hundreds, but a value very close to zero still prints as something like `5e-05` in general notation, and the second exponent would be back. Fixed notation has no such threshold at either end. It does make the precision count decimals instead of significant digits, but the purpose of this case is a mantissa of varying length with an exponent, and that stays.

The second weakness is the shape of a MultiPolygon. The `nest` lambda at depth 2 wraps one list of positions in one more pair of brackets, so a polygon inside a MultiPolygon has exactly one ring. An encoder that wrote a fixed ring count of 1 for those polygons, or lost its place between one ring and the next inside them, would still pass. A Polygon already gets several rings through depth 1, but the nested ring count is a separate number in the EWKB.

I could add another depth to `nest`, but its `depth` and `least` arguments already make calls such as `nest(2, 4)` hard to read. A lambda that builds a list of one to five items from any item generator is simpler. A polygon becomes a list of rings, and a MultiPolygon becomes a list of polygons. The minimum lengths stay: two positions for a line and four for a ring. `count` adds up to four to its argument, so a polygon in a MultiPolygon now has between one and five rings.

The larger MultiPolygons hold more numbers, which would make skips more frequent if case 5 stayed as it is. The two changes therefore belong together. I expect the total to stay above 4000, because the malformed spelling probably accounts for most of what is skipped today.

The third weakness is that only the hex form is exercised. The header also declares `PlainGeometryWKB`, described as the same EWKB as bytes, and COPY's binary form takes those bytes as they are. An error in that variant alone would reach stored rows without this test noticing. The database comparison already establishes that the hex form is right, so it is enough to require that the bytes form equals the decoded hex. A second database query would cost more and prove nothing further.

There are two parts to that check. Both functions must agree on whether a geometry is plain, so I compare `has_value()` before the skip; if only one of them refused, the loop would otherwise either miss it or dereference an empty optional. When both succeed, the bytes must match what the hex digits stand for. The header does not promise upper or lower case digits, so I decode the hex text with `std::stoi` in base 16, which accepts either case, instead of encoding the bytes and comparing text. For example, `01` becomes the single byte 1, and both `ff` and `FF` become the byte 255. A text with one digit too many yields an extra byte and fails the comparison.

The fourth weakness is the count at the end. The loops draw 20 batches of 250 geometries, 5000 in all, and the only floor is that more than 4000 are encoded. One of six types accounts for about 833 of them, which is less than the 999 the floor allows to be skipped. Once malformed numbers no longer use up that allowance, the encoder could refuse every MultiPolygon and the total would still pass.

Raising the total would narrow that gap, but I do not know exactly how many valid spellings the encoder leaves to the database, and a failed total would still not name the type. Counting per type and coordinate count answers the question directly. There are twelve combinations, each drawn about 417 times, and I require more than 100 encoded geometries for each. That is far enough below the expected share to tolerate refused numbers, and far enough above zero to show that the combination really is exercised. The floor of 4000 stays beside it.

For the counting, `RandomGeometry` has to say what it drew. Recovering the type from the text would mean searching the JSON in the test, so I return a small struct with the type, the number of coordinates and the GeoJSON. A single lambda can then write the `type` member and fill in the struct from the same name, so the label cannot disagree with the text. The final check lists the six types explicitly, because iterating over the map would silently miss a type that was never encoded.

The seed can stay, although the geometries it produces will differ, since the MultiPolygon branch consumes more draws. No check depends on a particular geometry. Each new failure prints either the GeoJSON or the type and coordinate count, which is what someone needs to reproduce the problem or see which case is missing.

@@ -1,12 +1,16 @@
 // The EWKB written for plain geometries against the database's own reading of the GeoJSON:
-// the same geometry to the last bit, over many random shapes and spellings of numbers.
+// the same geometry to the last bit, over many random shapes and spellings of numbers; and the
+// bytes form of the EWKB against its hex form.
 #include "sql/geometry_wkb.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "support/store_fixture.hpp"
 
@@ -14,6 +18,15 @@
 namespace {
 
 using GeometryWKBTest = test::StoreTest;
+
+// The bytes that `hex` stands for; its digits may be of either case.
+std::string BytesOf(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
 
 // A number in one of the spellings clients use.
 std::string RandomNumber(std::mt19937_64& rng) {
@@ -36,7 +49,9 @@
     case 4:
       return fmt::format("{:.{}e}", coord(rng), digits(rng));
     case 5:
-      return fmt::format("{:.{}g}e{}", coord(rng), digits(rng), exp(rng));
+      // Fixed notation, because the general one may bring an exponent of its own: "2e+02e7" is
+      // not a JSON number.
+      return fmt::format("{:.{}f}e{}", coord(rng), digits(rng), exp(rng));
     case 6:
       // The value is at most 0.00018 in size, so 25 decimals give up to 22 significant digits,
       // where 17 already identify a double.
@@ -59,41 +74,47 @@
   return out + "]";
 }
 
-std::string RandomGeometry(std::mt19937_64& rng) {
+struct RandomShape {
+  std::string kind;  // the GeoJSON type
+  int dims;          // coordinates per position
+  std::string geojson;
+};
+
+RandomShape RandomGeometry(std::mt19937_64& rng) {
   // Drawn once, so every position of a geometry has the same 2 or 3 coordinates.
   const int dims = 2 + static_cast<int>(rng() % 2);
   auto count = [&](int least) { return least + static_cast<int>(rng() % 5); };
-  // Depth 1 gives a list of position lists; depth 2 wraps each of those in one more array, so
-  // every polygon of a MultiPolygon has a single ring.
-  auto nest = [&](int depth, int least) {
+  // An array of one to five items, each made by a call of `item`.
+  auto list = [&](auto item) {
     std::string out = "[";
     const int n = count(1);
-    for (int i = 0; i < n; ++i) {
-      if (i) out += ",";
-      if (depth == 1) {
-        out += RandomPositions(rng, dims, count(least));
-      } else {
-        out += "[" + RandomPositions(rng, dims, count(least)) + "]";
-      }
-    }
+    for (int i = 0; i < n; ++i) out += (i ? "," : "") + item();
     return out + "]";
+  };
+  auto line = [&] { return RandomPositions(rng, dims, count(2)); };
+  auto ring = [&] { return RandomPositions(rng, dims, count(4)); };
+  // Several rings in a MultiPolygon too: each of its polygons has a ring count of its own.
+  auto polygon = [&] { return list(ring); };
+  auto shape = [&](const std::string& kind, const std::string& coordinates) {
+    return RandomShape{kind, dims,
+                       R"({"type":")" + kind + R"(","coordinates":)" + coordinates + "}"};
   };
   switch (rng() % 6) {
     case 0: {
       std::string p = RandomPositions(rng, dims, 1);
       // A Point takes a bare position, so the outer brackets go: "[[1,2]]" becomes "[1,2]".
-      return R"({"type":"Point","coordinates":)" + p.substr(1, p.size() - 2) + "}";
+      return shape("Point", p.substr(1, p.size() - 2));
     }
     case 1:
-      return R"({"type":"LineString","coordinates":)" + RandomPositions(rng, dims, count(2)) + "}";
+      return shape("LineString", line());
     case 2:
-      return R"({"type":"Polygon","coordinates":)" + nest(1, 4) + "}";
+      return shape("Polygon", polygon());
     case 3:
-      return R"({"type":"MultiPoint","coordinates":)" + RandomPositions(rng, dims, count(1)) + "}";
+      return shape("MultiPoint", RandomPositions(rng, dims, count(1)));
     case 4:
-      return R"({"type":"MultiLineString","coordinates":)" + nest(1, 2) + "}";
+      return shape("MultiLineString", list(line));
     default:
-      return R"({"type":"MultiPolygon","coordinates":)" + nest(2, 4) + "}";
+      return shape("MultiPolygon", list(polygon));
   }
 }
 
@@ -101,13 +122,19 @@
   // The fixed seed repeats the same geometries on each run with the same standard library.
   std::mt19937_64 rng(20261217);
   int encoded = 0;
+  std::map<std::pair<std::string, int>, int> encoded_by_shape;  // by type and coordinate count
   for (int batch = 0; batch < 20; ++batch) {
-    std::string pairs = "[";  // [[ewkb, geojson], ...]; neither needs escaping
+    std::string pairs = "[";  // [[ewkb, geojson], ...]; the quotes of the GeoJSON are escaped
     for (int i = 0; i < 250; ++i) {
-      std::string g = RandomGeometry(rng);
+      const RandomShape drawn = RandomGeometry(rng);
+      const std::string& g = drawn.geojson;
       auto wkb = sql::PlainGeometryHexWKB(g);
+      auto bytes = sql::PlainGeometryWKB(g);
+      ASSERT_EQ(bytes.has_value(), wkb.has_value()) << g;
       if (!wkb) continue;  // a number the database would read its own way
+      EXPECT_TRUE(*bytes == BytesOf(*wkb)) << "the bytes differ from the hex form: " << g;
       ++encoded;
+      ++encoded_by_shape[{drawn.kind, drawn.dims}];
       // Tests the text and not i, because the first geometries of a batch may have been skipped.
       if (pairs.size() > 1) pairs += ",";
       pairs += "[\"" + *wkb + "\"," + "\"" + g;
@@ -134,6 +161,14 @@
   }
   // Out of 5000 geometries; without this floor the test would pass even if every one were skipped.
   EXPECT_GT(encoded, 4000);  // most spellings take the EWKB path
+  // The total alone would let a whole type be skipped. Each of these 12 is drawn about 417 times.
+  for (const char* kind :
+       {"Point", "LineString", "Polygon", "MultiPoint", "MultiLineString", "MultiPolygon"}) {
+    for (int dims : {2, 3}) {
+      const int n = encoded_by_shape[{kind, dims}];
+      EXPECT_GT(n, 100) << kind << " with " << dims << " coordinates per position";
+    }
+  }
 }
 
 }  // namespace
